The sample configuration object in the settings tests stores a single value, but the configuration classes it stands for store several keys per section. The tests therefore never check a section that holds some of an object's keys but lacks others, or one with a key that cannot be read. The sample object should carry a second stored value of a different type. The tests should check that this value follows the hinted section and survives copying, and that a missing or unreadable key leaves its own field as it was while the other still loads.

CGainConfig is the stand-in for a real configuration object in these tests, and its comment says it is written the way the subsystems write theirs. Today it has one field, m_dGain, and each of its two operations is a single call on m_reg. With only one key, a section either has everything the object needs or has nothing, so the in-between states of a settings file cannot occur in any check made through this class.

Those states are the interesting ones. The contract of LoadFromRegistry in CConfigDataItem is stated per key: a missing or unreadable key leaves its field as it was. The present check covers a hint that names a section the file does not have at all, where the gain stays at 1.0. It says nothing about a section that exists but lacks one of the keys, which is what a file probably looks like after a class gains a new setting.

I give CGainConfig a second field, m_nOffset, stored under the key Offset. I choose a long rather than a second double for two reasons. It sends the object through a different typed overload of GetMachineValue and SetMachineValue, and it has a documented way to be unreadable. CINIFileHelper states that a C long stands for a 32-bit LONG, that a number which does not fit 32 bits fails, and that the variable is then unchanged. For a double, the header warns that a partly converted number may still alter the variable, so malformed gain text would be a weaker basis for an exact expectation.

Both operations now need the section twice. I resolve it once with SectionFromHint into a local CString and pass that to both calls, so the two keys cannot end up in different sections. The reads stay independent statements whose results are ignored, as the single read is now. Joining them with a logical and would make the second key depend on the first, which is exactly the behaviour the contract rules out.

The default of m_nOffset is 10, not 0. If a failed read were to zero the field, a default of 0 would hide it. With 10 in the class, 25 set in the test and 45 in the file, every plausible wrong answer differs from the right one.

In HintsChooseTheSection I give each save an offset that matches its gain: 25, 35, 45 and 55 beside 2.5, 3.5, 4.5 and 5.5. The case table gets a matching column. Loading through corvex currently has to yield 3.5; afterwards it has to yield 3.5 and 35, so a class that applied the hint to only one of its keys would be caught. The save with notAHint overwrites the class's own section, so the null hint and notAHint both expect 5.5 and 55.

The same test is the right place for a partly filled hinted section. I type only a Gain of 6.5 into Gain\Models\Partial and load through a hint naming it. The object called loaded still has an offset of 10 from the missing section, so the result must be 6.5 and 10. The class's own section holds 55 at that point, which makes the check meaningful: a hint replaces the section, and a key absent there must not be fetched from the class's own section.

The per-key rule gets its own test with three loads into one object that starts at 2.5 and 25. First the file has only a Gain of 3.5, so the object must become 3.5 and stay at 25, neither 0 nor 10. Then the gain is 4.5 and the offset text is 4294967296, which is 2 to the power of 32 and one past the largest 32-bit unsigned value. That read must fail, giving 4.5 and 25. Starting from values other than the defaults matters here, because it separates leaving the field alone from resetting it.

The third load reverses the roles. Passing a null text to the fixture's Type removes the Gain key, since WritePrivateProfileString treats a null string as a deletion, and the offset becomes 45. The object must keep 4.5 and take 45. This is the step that catches a loader which stops at the first failed read: it would leave the offset at 25, although the first two steps would pass, because Gain is read first and succeeds there.

CopiesBuildTheirOwnSettingsAccess checks only paths at present. The base class's copy constructor and assignment deliberately copy nothing, so it is worth showing that a derived object's own fields still come along. I set the original to 2.5 and 25 before copying and expect both values in the copy and in the assigned object. The path checks stay as they are, and since the fields are plain members, the implicitly generated copy operations of CGainConfig handle them without any extra code.

I type the file's contents through the fixture where a partial or unreadable state is needed, because SaveToRegistry always writes both keys and could not produce it. Round trips continue to go through SaveToRegistry. Everything here stays in the test: the expectations follow from the documented behaviour of the settings classes, so no production code should need to change, and no existing check is dropped or loosened.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// A configuration object as the subsystems write them: a gain in its own section or the
-// section a hint names, the default kept when the file lacks the key.
+// A configuration object as the subsystems write them: a gain and an offset in its own section
+// or the section a hint names, the default of each kept when the file lacks its key.
 class CGainConfig : public CConfigDataItem {
 public:
-  void LoadFromRegistry(CObject* pHint) override { m_reg.GetMachineValue(SectionFromHint(pHint, "Gain"), "Gain", m_dGain); }
-  void SaveToRegistry(CObject* pHint) const override { m_reg.SetMachineValue(SectionFromHint(pHint, "Gain"), "Gain", m_dGain); }
+  void LoadFromRegistry(CObject* pHint) override {
+    const CString section = SectionFromHint(pHint, "Gain");
+    m_reg.GetMachineValue(section, "Gain", m_dGain);
+    m_reg.GetMachineValue(section, "Offset", m_nOffset);
+  }
+  void SaveToRegistry(CObject* pHint) const override {
+    const CString section = SectionFromHint(pHint, "Gain");
+    m_reg.SetMachineValue(section, "Gain", m_dGain);
+    m_reg.SetMachineValue(section, "Offset", m_nOffset);
+  }
   const CRegReplacement& Reg() const { return m_reg; }
 
   double m_dGain = 1.0;
+  long m_nOffset = 10;
 };
 
 } // namespace
@@ -27,36 +36,52 @@
 TEST_F(SettingsTest, HintsChooseTheSection) {
   CGainConfig config;
   config.m_dGain = 2.5;
+  config.m_nOffset = 25;
   config.SaveToRegistry(nullptr);
   CRegPathHint corvex("Gain\\Models\\Corvex");
   config.m_dGain = 3.5;
+  config.m_nOffset = 35;
   config.SaveToRegistry(&corvex);
   CFilterHint tavrin("Gain\\Models\\Tavrin", nullptr);
   config.m_dGain = 4.5;
+  config.m_nOffset = 45;
   config.SaveToRegistry(&tavrin);
   CRegistryDataItem notAHint;
   config.m_dGain = 5.5;
+  config.m_nOffset = 55;
   config.SaveToRegistry(&notAHint);  // not a valid hint: the class's own section
 
   struct Case {
     CObject* hint;
     double gain;
+    long offset;
   };
-  for (const Case& c : {Case{nullptr, 5.5}, Case{&corvex, 3.5}, Case{&tavrin, 4.5}, Case{&notAHint, 5.5}}) {
+  for (const Case& c : {Case{nullptr, 5.5, 55}, Case{&corvex, 3.5, 35}, Case{&tavrin, 4.5, 45},
+                        Case{&notAHint, 5.5, 55}}) {
     CGainConfig loaded;
     loaded.LoadFromRegistry(c.hint);
     EXPECT_EQ(loaded.m_dGain, c.gain);
+    EXPECT_EQ(loaded.m_nOffset, c.offset);
   }
   CRegPathHint missing("Gain\\Models\\Missing");
   CGainConfig loaded;
   loaded.LoadFromRegistry(&missing);
-  EXPECT_EQ(loaded.m_dGain, 1.0);  // the default stays
+  EXPECT_EQ(loaded.m_dGain, 1.0);  // the defaults stay
+  EXPECT_EQ(loaded.m_nOffset, 10);
+
+  Type("Gain\\Models\\Partial", "Gain", "6.5");
+  CRegPathHint partial("Gain\\Models\\Partial");
+  loaded.LoadFromRegistry(&partial);
+  EXPECT_EQ(loaded.m_dGain, 6.5);
+  EXPECT_EQ(loaded.m_nOffset, 10);  // not the 55 of the class's own section
 }
 
 // Every configuration object builds its own settings access, also when it is copied: a copy
 // made after the folders changed uses the new folders.
 TEST_F(SettingsTest, CopiesBuildTheirOwnSettingsAccess) {
   CGainConfig original;
+  original.m_dGain = 2.5;
+  original.m_nOffset = 25;
   const std::string otherDrive = MakeFolder(m_dir, "other");
   testkit::ScopedEnv moved("SystemDrive", otherDrive);
   const CGainConfig copy(original);
@@ -66,6 +91,11 @@
   EXPECT_EQ(copy.Reg().m_machineFile.m_strPath, CString(otherDrive + "/TAVRIN/Configuration.ini"));
   EXPECT_EQ(assigned.Reg().m_machineFile.m_strPath, CString(otherDrive + "/TAVRIN/Configuration.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(otherDrive + "/TAVRIN"));
+  // The values of the derived class come along.
+  EXPECT_EQ(copy.m_dGain, 2.5);
+  EXPECT_EQ(copy.m_nOffset, 25);
+  EXPECT_EQ(assigned.m_dGain, 2.5);
+  EXPECT_EQ(assigned.m_nOffset, 25);
 }
 
 TEST_F(SettingsTest, ConfigDataItemHasTheClassOfCObjectAndDumpsNothing) {
@@ -77,6 +107,30 @@
   afxDump.Flush();
   SetDebugOutputHook(old);
   EXPECT_EQ(dumped, "");
+}
+
+// Each key loads on its own: one that is missing or unreadable leaves its field as it was, and
+// the other one still loads.
+TEST_F(SettingsTest, MissingOrUnreadableKeyLeavesItsFieldAsItWas) {
+  CGainConfig config;
+  config.m_dGain = 2.5;
+  config.m_nOffset = 25;
+  Type("Gain", "Gain", "3.5");
+  config.LoadFromRegistry(nullptr);
+  EXPECT_EQ(config.m_dGain, 3.5);
+  EXPECT_EQ(config.m_nOffset, 25);  // no such key: neither 0 nor the default
+
+  Type("Gain", "Gain", "4.5");
+  Type("Gain", "Offset", "4294967296");  // 2^32 does not fit the 32 bits of a stored long
+  config.LoadFromRegistry(nullptr);
+  EXPECT_EQ(config.m_dGain, 4.5);
+  EXPECT_EQ(config.m_nOffset, 25);
+
+  Type("Gain", "Gain", nullptr);  // removes the key
+  Type("Gain", "Offset", "45");
+  config.LoadFromRegistry(nullptr);
+  EXPECT_EQ(config.m_dGain, 4.5);
+  EXPECT_EQ(config.m_nOffset, 45);
 }
 
 TEST(SettingsClasses, RunTimeClassInformation) {
